An urgent post does not reliably get ahead on its worker. If the strand is running an item when the urgent post arrives, or has earlier items waiting before the urgent one, the strand goes to the back of its worker's ready queue after its next item, and the urgent item waits behind every other strand there.

A strand should keep going ahead of strands with no urgent work until its urgent item has run. Items within a strand must stay in order, strands with urgent work should take turns after each item, and a long urgent backlog must still let the other waiting strands in after a limited number of turns.

The pool gives every source a strand, and each strand runs on one worker, one item at a time. The header promises that a strand asked urgently goes ahead of the others on its worker, because the render tick wants its frames now. The present code keeps that promise for one turn of the strand at most, which is often not the turn that runs the urgent item.

There are two ways to lose the urgency. In `post()`, when the strand is already scheduled and running, the function returns right after appending the item, and nothing records that the post was urgent. When the strand is waiting instead, it moves to the front of `ready`, but that buys one turn only. If an older item is at the front of `items`, the older item uses the turn, and `run()` then does `worker.ready.push_back` whatever is left in the strand.

Both cases have the same cause: urgency exists only as a queue position at the moment of the post. The strand's `State` knows nothing of it, so the worker cannot take it into account when it returns the strand to the queue. The comments in `post()` describe this outcome openly, so it is a known limit rather than a slip, but it falls short of what an urgent caller expects.

Take one worker that is running a1 of strand A, with b1 and c1 of two other strands ready. An urgent a2 arrives. Under the present lines A goes to the back after a1, so the order is a1, b1, c1, a2. With the new lines the post is counted while A runs, A is requeued ahead of B and C, and the order becomes a1, a2, b1, c1. The waiting case behaves alike: if a1 and b1 both wait and a2 is posted urgently, today gives a1, b1, a2, and the new order is a1, a2, b1.

I considered letting the urgent item jump over the older ones in its own strand. That would be shorter, but the strand contract is that items run in order, and a decoder probably depends on the steps posted before the urgent one. So the older items inherit the urgency instead: whatever stands before an urgent item has to run first anyway, which makes it just as pressing.

That suggests a count rather than a flag on each item. `urgentItems` says how many items from the front must run until the last urgent one has run. An urgent `addItem()` sets it to the size of `items`, a plain one leaves it alone, and `takeItem()` lowers it by one while it is above zero. With plain a1, urgent a2 and plain a3, the count is 2, then 1 after a1 is taken and 0 after a2 is taken, so a3 waits at the back like any other plain item.

Where the strand goes on requeueing matters as well. Pushing it to the very front would let one source with several urgent items shut out another source whose request is equally urgent. `requeue()` therefore places it before the first strand whose `urgentItems` is 0, which is behind the strands at the front that also have urgent work. Two such strands then alternate item by item. The `push_front` for a fresh urgent post on a strand that is idle or waiting stays as it is, so the newest urgent request still gets the next turn.

The remaining danger is starvation. The comment in `run()` says that a busy source leaves room for the others between its items, and a source that receives urgent posts faster than it decodes would break that rule if urgency always won. So I limit how often `requeue()` may favour a strand in a row: `urgentTurns` counts those turns, and at `kMaxUrgentTurns`, which is 8, the strand goes to the back once and the count starts again. The count also resets when the strand leaves the queue.

As an example, suppose strand A has ten urgent items a1 to a10 waiting at the front, and b1 of a plain strand waits behind it. Today the order is a1, b1, a2 and onwards. With the limit, a1 runs, eight favoured turns bring a2 to a9, then A goes to the back, b1 runs, and a10 follows. The limit does not bind a new urgent post that finds the strand waiting: that post still moves the strand to the front, exactly as it does now.

The count must not drift from `items`, so the two have to change together. I put adding, taking and dropping into small functions on `State` and use them in `post()`, `run()`, `close()` and the pool's destructor. `State` is defined in this source file and not in the header, so no declaration changes and callers keep the same interface. All of it happens under the pool mutex, at the points where `items` is already touched, so the locking needs no change.

The cost is small. `requeue()` scans only the leading strands with urgent work, and `post()` already does a linear `std::find` over the same queue when it moves a waiting strand. Plain posts see one difference: they may wait longer behind a strand with urgent work, which is the purpose. The audio provider takes its strands from the separate sound pool, so urgent picture work does not delay it there.

Tests should use a pool with one worker and a holder item that blocks it while the posts are made, so the order is deterministic. I would pin down an urgent post to the running strand, an urgent post behind a plain item of the same strand, and two strands with several urgent items that alternate. One more test should give a strand ten urgent items with a plain strand waiting, and check that the plain item runs before the tenth. Items of one strand must come out in posting order throughout.

@@ -2,8 +2,10 @@
  * Runs posted work on a few threads, one item at a time per strand. A post appends to its strand's
  * items and, unless the strand is already scheduled, puts the strand in its home worker's ready
  * queue. The worker takes the front strand, runs one item with the lock released, then returns the
- * strand to the back if more wait. One pool mutex guards the strands and ready queues alike. Each
- * strand holds a shared pointer to its pool, so the pool outlives its strands.
+ * strand to the back if more wait. While an urgent item is among those, the strand goes ahead of the
+ * strands without one instead, for a limited number of turns in a row. One pool mutex guards the
+ * strands and ready queues alike. Each strand holds a shared pointer to its pool, so the pool
+ * outlives its strands.
  */
 #include "host/composition/decode_worker_pool.h"
 
@@ -24,11 +26,52 @@
 // keeps its items from overlapping.
 struct DecodeWorkerPool::Strand::State {
     size_t home = 0;  // its worker
+    // Changed only through addItem(), takeItem() and dropItems(), which keep urgentItems in step.
     std::deque<std::function<void()>> items;
+    // How many items, from the front, must run until the last urgent one has; 0 when none waits.
+    size_t urgentItems = 0;
+    int urgentTurns = 0;     // times in a row that requeue() favoured this strand
     bool scheduled = false;  // in the ready queue or running
     bool running = false;
     bool closed = false;
     std::thread::id runningOn;
+
+    // After this many favoured turns a strand goes to the back once, so that a source with a long
+    // urgent backlog cannot hold up the others on its worker.
+    static constexpr int kMaxUrgentTurns = 8;
+
+    void addItem(std::function<void()> work, bool urgent) {
+        items.push_back(std::move(work));
+        // Items run in order, so those waiting before an urgent one are as pressing as it is.
+        if (urgent) urgentItems = items.size();
+    }
+
+    std::function<void()> takeItem() {
+        std::function<void()> work = std::move(items.front());
+        items.pop_front();
+        if (urgentItems > 0) --urgentItems;
+        return work;
+    }
+
+    void dropItems() {
+        items.clear();
+        urgentItems = 0;
+    }
+
+    // Returns a strand that has just run an item to the ready queue. With an urgent item waiting it
+    // goes ahead of the strands without one, but behind those in front that have one too, so that
+    // urgent strands take turns.
+    static void requeue(std::deque<std::shared_ptr<State>>& ready, std::shared_ptr<State> strand) {
+        if (strand->urgentItems == 0 || strand->urgentTurns >= kMaxUrgentTurns) {
+            strand->urgentTurns = 0;
+            ready.push_back(std::move(strand));
+            return;
+        }
+        ++strand->urgentTurns;
+        const auto place = std::find_if(ready.begin(), ready.end(),
+                                        [](const auto& other) { return other->urgentItems == 0; });
+        ready.insert(place, std::move(strand));
+    }
 };
 
 std::shared_ptr<DecodeWorkerPool> DecodeWorkerPool::create(int workers) {
@@ -78,7 +121,7 @@
         // Set under the lock, so a worker about to wait cannot miss it.
         stopping_ = true;
         for (const auto& worker : workers_) {
-            for (const auto& strand : worker->ready) strand->items.clear();
+            for (const auto& strand : worker->ready) strand->dropItems();
             worker->ready.clear();
         }
     }
@@ -124,8 +167,7 @@
             idle_.notify_all();
             continue;
         }
-        std::function<void()> work = std::move(strand->items.front());
-        strand->items.pop_front();
+        std::function<void()> work = strand->takeItem();
         strand->running = true;
         strand->runningOn = std::this_thread::get_id();
         // The item may take long or post to a strand itself, and post() takes this mutex.
@@ -144,9 +186,14 @@
         lock.lock();
         strand->running = false;
         strand->runningOn = {};
-        // Back of the line: a busy source leaves room for the others between its items.
-        if (!strand->closed && !strand->items.empty() && !stopping_) worker.ready.push_back(std::move(strand));
-        else strand->scheduled = false;
+        // Back of the line unless an urgent item waits: a busy source leaves room for the others
+        // between its items.
+        if (!strand->closed && !strand->items.empty() && !stopping_) {
+            Strand::State::requeue(worker.ready, std::move(strand));
+        } else {
+            strand->scheduled = false;
+            strand->urgentTurns = 0;
+        }
         // Wakes drain() callers after every item; each checks its own strand again.
         idle_.notify_all();
     }
@@ -163,10 +210,10 @@
         std::lock_guard lock(pool_->mutex_);
         if (state_->closed || pool_->stopping_ || pool_->workers_.empty()) return;
         worker = pool_->workers_[state_->home].get();
-        state_->items.push_back(std::move(work));
+        state_->addItem(std::move(work), urgent);
         if (state_->scheduled) {
             // A running strand is not in the ready queue; its worker requeues it after the item,
-            // at the back even when this post was urgent.
+            // and addItem() has noted an urgent post for that moment.
             if (!urgent || state_->running) return;
             // Already waiting behind others: an urgent request moves it to the front.
             const auto it = std::find(worker->ready.begin(), worker->ready.end(), state_);
@@ -174,7 +221,7 @@
         }
         state_->scheduled = true;
         // Urgency moves the strand, not the item. If a1 waits and a2 is posted urgently, a1 runs
-        // next, then the strand goes to the back and a2 waits its turn there.
+        // next, then requeue() puts the strand ahead of the strands without urgent items for a2.
         if (urgent) worker->ready.push_front(state_);
         else worker->ready.push_back(state_);
     }
@@ -195,7 +242,7 @@
     {
         std::lock_guard lock(pool_->mutex_);
         state_->closed = true;
-        state_->items.clear();
+        state_->dropItems();
         // A strand left in the ready queue is skipped by the worker that takes it.
     }
     pool_->idle_.notify_all();
